When a check in the looped parameter tests fails, the output often does not say which case broke. Some checks print only the raw reply, which is blank for an empty reply and omits the previous value the result may depend on. Others, such as the derived counts and the per-index defaults, print no case at all. The ReadLong test runs one variable through a chain of calls, so one wrong result can blur the next. Any failure in these loops, and in the ReadLong test, should identify its inputs or index. Every existing expectation must stay.

The looped tests here label their failures by hand. In the two loops over `SitesCase`, the checks on `par.num` and `par.max` stream the reply in quotes, while the checks below them stream nothing. If `par.pop` is wrong for one row, GoogleTest prints the expressions `par.pop` and `2 * num` with their values, and I have to work back from the numbers to the row. The label is attached to single checks, although it belongs to the whole pass through the loop.

The label is also incomplete where it exists. Each pass sets `par.num = c.previous` before the call, and `GetParameterValues` keeps that value when the reply holds no number. The row with the reply `"abc"` and the previous count 2000000 shows this: the reply contributes nothing and the previous count decides the result. Today a failure on `par.num` there is labelled `"abc"`, and the value that matters is absent from the label.

The loop over deviations and delays has a sharper form of the same weakness, because it streams `c.deviations` and `c.delay` without quotes. Its last row is `{"", "", 3.0, 102, 104, 2.0}`, so for that row the streamed label is an empty string. A failure on `par.fit[0]` then looks as if nobody had written a label. The check on `par.fit[2]` has no label in any row, and the previous delay, which an unreadable reply leaves in force, is never printed.

In the defaults test, the loops over `j` and `k` print no index. GoogleTest shows the text `par.ni[k]`, not the value of `k`, so a wrong starting count does not say which of the six entries it is. For `par.v[j]` the expected value is 1.0 at all three indices, so even the numbers give no hint there.

The idiom that fits is `SCOPED_TRACE`, which GoogleTest already provides through the header in use. A trace declared at the top of the loop body is attached to any failure until that pass ends, so the unlabelled checks are covered together with the labelled ones. A check that somebody writes into the loop later is covered too, without having to remember a suffix. The hand-streamed suffixes then say nothing extra, and I can drop them while leaving the comparisons as they are.

The obvious alternative is to copy the `<< '"' << c.reply << '"'` suffix onto the remaining checks. That repeats the same text on each line, and the next check can miss it again. Value-parameterized tests would also name their cases, but they would split these tests into many with new names, which is more than a labelling problem calls for. The tables read well as they stand, so I keep them and the loops.

Both site loops use the same struct, so one small function, `SitesTrace`, builds their label from the reply and the previous count. It returns a `::testing::Message`, which `SCOPED_TRACE` accepts. The label deliberately leaves out the expected fields, because the failing comparison prints those already. The other loops each have a label of their own shape, so I write those in place rather than force them through a shared helper.

For the `"abc"` row, the label changes from `"abc"` to `reply "abc", previous count 2000000`, and it now also appears when the `par.pop` check fails. For the row with two empty replies, the label changes from nothing to `deviations "", delay "", previous delay 3`. The quotes matter in both places, since they make an empty reply visible as an empty reply.

The ReadLong test needs more than a label, because its awkwardness is the shared variable `v`. The calls with `""` and `" -x"` are followed by a single `EXPECT_EQ(v, 5)`, so if either call writes to `v`, the failure does not say which one did. Later calls start from whatever the earlier ones left behind. The call with `"2147483648"` begins at -12 only if the call before it worked.

I turn that chain into a table with the text, the previous value, the expected return value and the expected result. Each pass starts from its own `v`, so one wrong result cannot reach the next row. I keep the starting values that the chain has when it passes: 5 for the first three texts, then -12, then 2147483647. With `""`, the present lines check the return value at once and the untouched 5 only after the next call; the table checks both straight away, under the label `text "", previous 5`.

Two details in that table need care. The lowest 32-bit value must still be written as `-2147483647 - 1`, for the reason the present comment gives, so the comment moves to the row that uses it. The call also has to come before the check on `v`, because it is the call that changes `v`. I therefore keep them as two consecutive statements, with `ReadLong` inside the first `EXPECT_EQ`, whose arguments are evaluated once.

Nothing outside the tests has to change, since the functions under test keep their behaviour and I call them with the same inputs. The expected values stay the same, and the check on an untouched value becomes stricter because it now runs after each unreadable text. No separate test is needed for the labels. To review them, it is enough to alter an expected value locally in each loop and read the output, including a row with an empty reply.

@@ -19,6 +19,12 @@
   i32 num;
   u32 max;
 };
+
+// Names a case in the failure of any check made while its trace is in scope. The previous count
+// is part of the name because a reply without a number leaves the result to it.
+::testing::Message SitesTrace(const SitesCase& c) {
+  return ::testing::Message() << "reply \"" << c.reply << "\", previous count " << c.previous;
+}
 
 TEST(Parameters, SiteCounts) {
   // The sign is dropped, and 201, 101 and -301 lose their final 1 and get the budget of 20000. For
@@ -43,12 +49,13 @@
       {"1073741824", 0, kMaxSites, 5000000},
   };
   for (const SitesCase& c : cases) {
+    SCOPED_TRACE(SitesTrace(c));
     Parameters par;
     RunStatistics st;
     par.num = c.previous;
     GetParameterValues({c.reply, "", ""}, par, st);
-    EXPECT_EQ(par.num, c.num) << '"' << c.reply << '"';
-    EXPECT_EQ(par.max, c.max) << '"' << c.reply << '"';
+    EXPECT_EQ(par.num, c.num);
+    EXPECT_EQ(par.max, c.max);
     // Every derived count stays consistent with the site count.
     const u32 num = static_cast<u32>(par.num);
     EXPECT_EQ(par.pop, 2 * num);
@@ -74,12 +81,13 @@
       {"abc", 2000000, kMaxSitesLong, 5000000}, {"999999", 0, 999999, 5000000},
   };
   for (const SitesCase& c : cases) {
+    SCOPED_TRACE(SitesTrace(c));
     Parameters par;
     RunStatistics st;
     par.num = c.previous;
     GetParameterValues({c.reply, "", ""}, par, st, MostSites(RandomSource::Xoshiro));
-    EXPECT_EQ(par.num, c.num) << '"' << c.reply << '"';
-    EXPECT_EQ(par.max, c.max) << '"' << c.reply << '"';
+    EXPECT_EQ(par.num, c.num);
+    EXPECT_EQ(par.max, c.max);
     EXPECT_EQ(par.pop, 2u * static_cast<u32>(par.num));
   }
   Parameters par;
@@ -107,6 +115,7 @@
   // round differently.
   EXPECT_EQ(par.w[0], std::sqrt(2.5) * 102.0 / 100);
   for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(::testing::Message() << "j = " << j);
     EXPECT_EQ(par.v[j], 1.0);
     EXPECT_EQ(par.vw[j], par.w[j]);
     EXPECT_EQ(par.fitp[j], par.fit[j]);
@@ -115,7 +124,10 @@
   // The first three entries are females and the last three males, so each sex has 200: 200 females
   // of one genotype, and 1 + 199 males.
   const u32 ni[6] = {0, 0, 200, 1, 0, 199};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(par.ni[k], ni[k]);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    EXPECT_EQ(par.ni[k], ni[k]);
+  }
   EXPECT_EQ(par.p_A1, 0.00125);
 }
 
@@ -135,14 +147,17 @@
       {"", "", 3.0, 102, 104, 2.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "deviations \"" << c.deviations << "\", delay \"" << c.delay
+                 << "\", previous delay " << c.previous_delay);
     Parameters par;
     RunStatistics st;
     par.delay = c.previous_delay;
     GetParameterValues({"200", c.deviations, c.delay}, par, st);
-    EXPECT_EQ(par.fit[0], c.fit12) << c.deviations;
-    EXPECT_EQ(par.fit[1], c.fit11) << c.deviations;
+    EXPECT_EQ(par.fit[0], c.fit12);
+    EXPECT_EQ(par.fit[1], c.fit11);
     EXPECT_EQ(par.fit[2], 100.0);
-    EXPECT_EQ(par.delay, c.delay_out) << c.delay;
+    EXPECT_EQ(par.delay, c.delay_out);
   }
 }
 
@@ -162,18 +177,28 @@
 }
 
 TEST(Parameters, ReadLongSaturatesAndKeepsTheValueWithoutANumber) {
-  i32 v = 5;
-  EXPECT_FALSE(ReadLong("", v));
-  EXPECT_FALSE(ReadLong(" -x", v));
-  EXPECT_EQ(v, 5);
-  EXPECT_TRUE(ReadLong(" \t-12x", v));
-  EXPECT_EQ(v, -12);
-  EXPECT_TRUE(ReadLong("2147483648", v));
-  EXPECT_EQ(v, 2147483647);
-  EXPECT_TRUE(ReadLong("-99999999999999999999", v));
-  // The minimum is written as a subtraction because 2147483648 does not fit in a 32-bit int, so it
-  // cannot simply be negated as one.
-  EXPECT_EQ(v, -2147483647 - 1);
+  struct Case {
+    const char* text;
+    i32 previous;
+    bool read;
+    i32 value;
+  };
+  const Case cases[] = {
+      // No number: the previous value stays.
+      {"", 5, false, 5},
+      {" -x", 5, false, 5},
+      {" \t-12x", 5, true, -12},
+      // Beyond the range: the nearest limit. The minimum is written as a subtraction because
+      // 2147483648 does not fit in a 32-bit int, so it cannot simply be negated as one.
+      {"2147483648", -12, true, 2147483647},
+      {"-99999999999999999999", 2147483647, true, -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", previous " << c.previous);
+    i32 v = c.previous;
+    EXPECT_EQ(ReadLong(c.text, v), c.read);
+    EXPECT_EQ(v, c.value);
+  }
 }
 
 }  // namespace
